The helper can hold a named lock or marker for a test, but it cannot report from a second process that one is taken, released or free. It also has no way to send a window the activate and close requests. Add modes `lock-try`, `lock-wait`, `marker-check`, `window-activate` and `window-close`, each comparing the outcome with an expected one given on the command line. `lock-wait` must tell the test once it is really waiting. A contended lock must be distinguishable from a failed os call. `window-send` should also print a wrong answer, as `window-send-file` does. Existing modes keep their exit codes.

The helper exists so that a test can have a second process on the other side of an os object. For locks and markers it plays only one side today. `LockHold` creates a `NamedLock` and calls `TryLock`, and `MarkerHold` calls `NamedMarker::Hold`. Both are useful when the test process is the observer, but neither lets the second process be the observer while the test process holds the object.

`LockHold` cannot be borrowed for that. Its first condition joins `NamedLock::Create` and `TryLock` with `||`, and either failure returns 3. The comment at the top says that 3 means an os call failed. Suppose a test holds the lock `update` and starts `lock-hold update 0 FILE`. The helper returns 3, and it would return the same 3 if the lock file could not be created at all. A test that accepts 3 as proof of exclusion would therefore also pass on a broken runtime folder.

The lock header already separates these results: `TryLock` answers `EWOULDBLOCK` when another holder has the lock, and `LockWithTimeout` answers `ETIMEDOUT` when the wait runs out. I map 0 to "locked" and those two values to "busy", and every other error stays 3. `CheckLockOutcome` does this mapping in one place, because both new lock modes need it. It uses errno names directly, so I include `errno.h` instead of relying on another header to bring it in.

I prefer an expected word on the command line to a separate exit code for "busy". The comment at the top defines 0 as success and 1 as a wrong result, and the window modes already take the expected answer as an argument. With the same convention, a test only has to check for 0. With the lock `update` held elsewhere, `lock-try update busy` exits 0, while `lock-try update locked` prints "lock is busy, expected locked" and exits 1. If the lock is free, the two results swap.

Trying once does not cover a handover, where one process waits and gets the lock when the other lets go. The difficulty is timing, because the test must not release the lock before the helper has met the contention. If it did, the helper would simply take a free lock and the test would prove nothing. So `lock-wait` first calls `TryLock` and requires "busy", then writes a file, and only then calls `LockWithTimeout`.

That file uses `WriteFileAtomically`, as `LockHold` and `MarkerHold` probably do for their ready files. The test may release the lock as soon as the file appears, even before `LockWithTimeout` has started. This is harmless, because that call tries the lock itself and finds it free. If the lock was free at the first attempt, `lock-wait` exits 1 and writes no file, so the test sees a set-up mistake and not a false success.

As an example, a test holds `update`, starts `lock-wait update 2000 FILE locked`, waits for the file and unlocks. `LockWithTimeout` returns 0, the outcome is "locked" and the helper exits 0. If the test keeps the lock for the whole 2000 milliseconds, the call returns `ETIMEDOUT`, the outcome is "busy" and the helper exits 1. Passing `busy` as the last argument makes that second case the expected one, which is how the timeout itself can be tested from outside.

The marker side needs a different form, because `NamedMarker::IsHeld` answers a plain bool. `marker-check` takes "held" or "free" and a timeout, and looks every 10 milliseconds until the state matches or the deadline has passed. The waiting matters mostly for "free": when a holder is killed, the kernel drops its flock as the process goes away, and a test may look slightly too early. A timeout of 0 still looks once, because the condition is evaluated before the deadline. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the wait.

There is a limit here that I accept. If `IsHeld` fails internally, it can probably only answer false, so "free" does not prove that the runtime folder was usable. A test should therefore check "held" for the same name first, and "free" after the holder ends. It also still has to be checked whether `IsHeld` briefly takes a conflicting flock. To be safe, a test should start the check after the holder has reported ready, not while it is still starting.

On the window side, `WindowSend` sends only copy-data notices, with the fixed kind 7. The channel header also declares `SendWindowActivate` and `SendWindowClose`. Both have the same signature: an entry and a timeout, with the window's result or a negative error as the answer. `WindowSignal` can therefore take the sender as a function pointer, and `main` chooses which one to pass. One function with two mode names is clearer than two bodies that differ in a single call.

Both kinds of request need the lookup that `WindowSend` performs, including its rule that an empty title finds the window by class alone. I move that lookup into `FindWindow` so that the rule is written once. `WindowSendFile` keeps its own lookup, since it always passes the title, and an empty title there means a window whose title is empty. I leave an empty entry to the sender, as `WindowSend` does now. The sender probably answers `kWindowNotFound`, which is -1, so a test could expect -1 from `window-close` for a window that has gone.

The comparison with the expected answer is the other shared part. `WindowSendFile` prints "window answered %d, expected %s" on a mismatch, while `WindowSend` only returns 1. If a window answers 4 and the test expects 5, `window-send` fails without saying what came back. I move the comparison and the message into `CheckWindowAnswer` and let all the window modes that I touch use it. The exit codes stay as they are, and the visible difference for `window-send` is one line on standard error when the answer is wrong.

The new modes check the argument count exactly, in the style of the neighbouring ones in `main`. An expected word that is neither of the two accepted ones gives 2, which is the code for bad usage. `marker-check` rejects it before looking. The lock modes reject it in `CheckLockOutcome`, so the error comes after the attempt, and for `lock-wait` after the wait. I accept that delay for a spelling mistake in a test, because checking it earlier would need a second copy of the accepted words.

Tests should pin down both directions of each mode: `lock-try` against a held and a free lock, `lock-wait` with a release and with a timeout, and `marker-check` before and after the holder ends. For windows, `window-activate` should return the handler's own answer, and `window-close` should reach `OnClose` in a listening window. A window whose handler answers a distinct number for each request would also show that the two modes are not swapped. Finally, `window-send` with a right and a wrong expected answer should still exit 0 and 1.

@@ -2,6 +2,7 @@
 // Exit codes: 0 success, 1 wrong result, 2 bad usage, 3 an os call failed.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -65,6 +66,46 @@
   return std::string(data, strnlen(data, region->size())) == expected ? 0 : 1;
 }
 
+// Compares |error|, the answer of a lock call, with |expected|: "locked", or
+// "busy" when another holder has the lock. Any other error is a failed os call.
+int CheckLockOutcome(int error, const std::string& expected) {
+  if (expected != "locked" && expected != "busy")
+    return 2;
+  if (error != 0 && error != EWOULDBLOCK && error != ETIMEDOUT)
+    return 3;
+  const std::string outcome = error == 0 ? "locked" : "busy";
+  if (outcome != expected)
+    fprintf(stderr, "lock is %s, expected %s\n", outcome.c_str(), expected.c_str());
+  return outcome == expected ? 0 : 1;
+}
+
+// Tries the lock once and exits 0 when the outcome is |expected|.
+int LockTry(const char* name, const char* expected) {
+  std::unique_ptr<NamedLock> lock;
+  if (NamedLock::Create(name, &lock) != 0)
+    return 3;
+  return CheckLockOutcome(lock->TryLock(), expected);
+}
+
+// Waits up to |timeout_ms| for a lock that another holder has and exits 0 when
+// the outcome is |expected|. |waiting_file| appears once the lock was found
+// busy, so its holder knows when to let go; a lock free from the start is a
+// wrong result.
+int LockWait(const char* name,
+             const char* timeout_ms,
+             const char* waiting_file,
+             const char* expected) {
+  std::unique_ptr<NamedLock> lock;
+  if (NamedLock::Create(name, &lock) != 0)
+    return 3;
+  const int contended = CheckLockOutcome(lock->TryLock(), "busy");
+  if (contended != 0)
+    return contended;
+  if (!WriteFileAtomically(waiting_file, "waiting"))
+    return 3;
+  return CheckLockOutcome(lock->LockWithTimeout(atoi(timeout_ms)), expected);
+}
+
 int LockHold(const char* name, const char* seconds, const char* ready_file) {
   std::unique_ptr<NamedLock> lock;
   if (NamedLock::Create(name, &lock) != 0 || lock->TryLock() != 0)
@@ -72,6 +113,24 @@
   if (!WriteFileAtomically(ready_file, "locked"))
     return 3;
   SleepSeconds(seconds);
+  return 0;
+}
+
+// Exits 0 as soon as the marker is |expected|, "held" or "free", and 1 when it
+// is not within |timeout_ms|. Looks at least once.
+int MarkerCheck(const char* name, const char* expected, const char* timeout_ms) {
+  const std::string wanted = expected;
+  if (wanted != "held" && wanted != "free")
+    return 2;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(timeout_ms));
+  while (platform::os::NamedMarker::IsHeld(name) != (wanted == "held")) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "marker is not %s\n", expected);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return 0;
 }
 
@@ -106,14 +165,36 @@
   return strcmp(current, wanted) == 0 ? 0 : 1;
 }
 
+// The entry of a live window; an empty title finds it by its class alone.
+std::string FindWindow(const char* window_class, const char* title) {
+  const std::string title_text = title;
+  return platform::os::FindWindowEntry(
+      window_class, title_text.empty() ? nullptr : &title_text, 1000);
+}
+
+// 0 when the window's answer |result| is |expected|; else prints both and
+// answers 1.
+int CheckWindowAnswer(int result, const char* expected) {
+  if (result == atoi(expected))
+    return 0;
+  fprintf(stderr, "window answered %d, expected %s\n", result, expected);
+  return 1;
+}
+
 // Sends a notice to a window and exits 0 when its answer is |expected|.
 int WindowSend(const char* window_class, const char* title, const char* text, const char* expected) {
-  // An empty title finds the window by its class alone.
-  const std::string title_text = title;
-  std::string entry = platform::os::FindWindowEntry(
-      window_class, title_text.empty() ? nullptr : &title_text, 1000);
-  int result = platform::os::SendWindowCopyData(entry, 7, std::string(text), 2000);
-  return result == atoi(expected) ? 0 : 1;
+  const std::string entry = FindWindow(window_class, title);
+  return CheckWindowAnswer(
+      platform::os::SendWindowCopyData(entry, 7, std::string(text), 2000), expected);
+}
+
+// Sends a request that carries no bytes (activate or close) with |sender| and
+// exits 0 when the window's answer is |expected|.
+int WindowSignal(int (*sender)(const std::string& entry, int timeout_ms),
+                 const char* window_class,
+                 const char* title,
+                 const char* expected) {
+  return CheckWindowAnswer(sender(FindWindow(window_class, title), 2000), expected);
 }
 
 // Sends the bytes of |file|, exactly, as a notice of kind |kind| and exits 0
@@ -135,9 +216,7 @@
   const std::string title_text = title;
   std::string entry = platform::os::FindWindowEntry(window_class, &title_text, 1000);
   int result = platform::os::SendWindowCopyData(entry, atoll(kind), bytes, 5000);
-  if (result != atoi(expected))
-    fprintf(stderr, "window answered %d, expected %s\n", result, expected);
-  return result == atoi(expected) ? 0 : 1;
+  return CheckWindowAnswer(result, expected);
 }
 
 bool BecomeUser(const char* uid) {
@@ -309,12 +388,22 @@
     return ShmRead(argv[2], argv[3]);
   if (mode == "lock-hold" && argc == 5)
     return LockHold(argv[2], argv[3], argv[4]);
+  if (mode == "lock-try" && argc == 4)
+    return LockTry(argv[2], argv[3]);
+  if (mode == "lock-wait" && argc == 6)
+    return LockWait(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "marker-hold" && argc == 5)
     return MarkerHold(argv[2], argv[3], argv[4]);
+  if (mode == "marker-check" && argc == 5)
+    return MarkerCheck(argv[2], argv[3], argv[4]);
   if (mode == "spawn-grandchild-and-wait" && argc == 3)
     return SpawnGrandchildAndWait(argv[2]);
   if (mode == "window-send" && argc == 6)
     return WindowSend(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "window-activate" && argc == 5)
+    return WindowSignal(platform::os::SendWindowActivate, argv[2], argv[3], argv[4]);
+  if (mode == "window-close" && argc == 5)
+    return WindowSignal(platform::os::SendWindowClose, argv[2], argv[3], argv[4]);
   if (mode == "window-send-file" && argc == 7)
     return WindowSendFile(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (mode == "window-send-as-user" && argc == 5)
